The D/A volt table and the temperature level table are long lists typed by hand. If someone drops an entry or puts two out of order, the file still compiles, and a head could get a wrong drive code or show a wrong level. Make the build fail with a clear message when either table is short or out of order. Lookup results for the present tables must not change.

Both tables carry an ordering that the code relies on but never states in a form the compiler can check. The voltages run upward to 19.84 and 19.98 for codes 140 and 141. The level readings run downward to 344 for level 55, and the comment above them says that a level reaches up to one below the lowest reading of the level before it. That comment only makes sense for a strictly descending list. Both are fixed-size arrays, so a surplus value is already a compile error, but a missing one is not: C++ silently fills the end of the array with zero.

The level table shows the damage best. Suppose 353 is lost while the last row is being retyped. Today that compiles: 344 moves to level 54, and level 55 gets a lowest reading of 0. The header promises "E" outside 344..820, yet a reading of 200 would then most likely come out as "55", because 200 is at or above 0. The volt table has the same weakness, since without 19.98 code 141 stands for 0.0 V. The settings page converts voltages to D/A codes for the heads, so such a slip would matter on a machine, not just on a screen.

I want this checked at compile time, next to each table, with a constexpr function and a static_assert. A runtime check would need some way to report the fault and would run in the field, long after the mistake was made. The unit tests already compare neighbouring voltages, but a build failure reaches whoever is changing the numbers sooner and names the table. Sorting the tables or searching them differently would not help, because a missing entry would still shift the levels or codes behind it.

DaVoltsAscend starts from 0.0 and requires each voltage to be above the previous one, so a zero at the end fails against 19.84. LevelsDescend starts from kLevelTop + 1, which is 821, so level 0 may start at 820 at the highest. Descending order alone would accept a single trailing zero, because 0 is below 344, so this function also requires the last reading to be above 0. With 353 missing it ends on 0 and returns false. With 361 and 353 swapped it stops at 361, which is not below 353. The present values satisfy both checks: the voltages rise all the way to 19.98, and the readings fall from 811 to 344.

The checks have a limit: a mistyped value that still fits between its neighbours, such as 355 in place of 353, passes. Only tests with exact expected values can catch that, and readings of 344 and 343 are worth pinning as "55" and "E". The two assertions need no test of their own, since every build evaluates them. They generate no runtime work and leave the table values alone, so callers get the same codes, voltages and level texts as before.

@@ -23,6 +23,20 @@
     19.84, 19.98,                                                          // 140-141
 };
 
+// Whether each voltage is above the one before it, and the first above 0. VoltageToDaCode takes the first
+// voltage that is high enough, and a table with an entry missing would end in 0.0.
+constexpr bool DaVoltsAscend()
+{
+    double previous = 0.0;
+    for (const double volts : kDaVolts) {
+        if (volts <= previous)
+            return false;
+        previous = volts;
+    }
+    return true;
+}
+static_assert(DaVoltsAscend(), "kDaVolts must ascend from above 0 V and hold a voltage for every D/A code");
+
 // The lowest A/D reading of each temperature level, level 0 first; a level reaches up to one below the
 // lowest reading of the level before it, level 0 up to 820.
 constexpr int kLevelTop = 820;
@@ -35,6 +49,20 @@
     464, 455, 446, 438, 430, 421, 413, 405,  // 40-47
     397, 389, 381, 373, 369, 361, 353, 344,  // 48-55
 };
+
+// Whether each lowest reading is below the one before it, the first no higher than kLevelTop and the last
+// above 0. A table with an entry missing would end in 0, and its last level would take every low reading.
+constexpr bool LevelsDescend()
+{
+    int previous = kLevelTop + 1;
+    for (const int lowest : kLevelLowest) {
+        if (lowest >= previous)
+            return false;
+        previous = lowest;
+    }
+    return previous > 0;
+}
+static_assert(LevelsDescend(), "kLevelLowest must descend from kLevelTop and hold a reading for every level");
 
 // One band of the heater code: temperatures `from`..`to` give `offset` - 2t.
 struct HeaterBand {
